When `FieldReader` refuses an object, the reason names the key and the expected kind, but not what the field holds. A missing key, a null and a number given as a text all read alike, and bad base64 is reported under the plain key instead of the Base64 one. Please make each reason for a refused field also say what is there, or that the key is missing, with long texts shortened. An unknown key should come with the known ones, and an optional number's reason should mention null. What is accepted must not change.

`Wrong` builds its reason from two things, the key and the expected kind, so key "count" and kind "an integer" give `"count" is not an integer`. That sentence is the same whether the key is absent, holds null, holds the text "7" or holds 1.0. Whoever edits a call file by hand then has to open it, find the object and work out which of these cases applies. The reader has already looked at the field when it refuses it, so the information exists and is simply dropped.

The remedy belongs in `Wrong` itself. It is a member of `FieldReader` and receives the key, so it can call `Find(key)` again and describe the result. The declaration in the header stays as it is, and every check that already reports through `Wrong` gains the detail without being touched. The second lookup happens only when a field has been refused, so its cost does not matter.

The alternative is to pass the field from each check into `Wrong`. That would change a signature declared in the header, and every call would have to carry the pointer along. It would also allow a call to describe a different field from the one it names. With the lookup inside `Wrong`, the key in the reason and the described value always belong together, and that property is what the Base64 case needs.

The description comes from a small helper, `Describe`. A null pointer means the key is missing. A string becomes "the text" with a quote, and an array or an object is named by its kind only, because printing nested content would bury the message. Everything else goes through `dump()`, so numbers, booleans and null appear as JSON writes them. This matters for 1.0, which `Integer` refuses: the reason shows `1.0` and not `1`, so the refusal makes sense.

I keep the existing sentence as the beginning and append `; it is ...`. For key "count" holding the text "7", `Wrong` with the kind "an integer" gives `"count" is not an integer` at present. It will give `"count" is not an integer; it is the text "7"`. If the key is absent, the same call ends in `; it is missing`. Anything that looks for the old wording at the start still finds it, but a comparison with the whole text does not, so I still have to check the tests for exact matches.

Quoting a text needs a limit. A call file may have up to 16 MiB, and most of that can be one text, while a reason should stay a single readable line. `Quoted` therefore shows at most 40 bytes. A longer text is cut, gets three dots, and its full size follows, so a text of 5000 times "A" appears as 40 of them and then `..." of 5000 bytes`. A text of exactly 40 bytes is shown whole.

The cut must not split a UTF-8 sequence, because the reason would then contain an invalid fragment. `Quoted` starts at byte 40 and steps back while the byte at that position is a continuation byte. With 39 times "a" followed by the three-byte euro sign, the text has 42 bytes. Byte 40 is a continuation byte, so the cut moves to 39 and the euro sign is left out completely. `Visible` runs on the part that remains, so control bytes in the value are masked just as they already are for an unknown key.

`Bytes` has a more misleading problem. It looks up the key with "Base64" appended, but if that field is not a string or does not decode, it calls `Wrong(key, "in base64")` with the plain key. A document with `"inputBase64": "abc$"` thus gets `"input" is not in base64`, although it may contain no key "input" at all. With the new lookup in `Wrong` this would become worse: the reason would claim that "input" is missing, while the fault is in the other field.

So `Bytes` keeps the composed name in `encoded_key` and uses it for both the lookup and the reason. The same document then gives `"inputBase64" is not in base64; it is the text "abc$"`. The two failing branches have the same reason, so I join them into one condition: the field is a string and `DecodeInto` succeeds. The `&&` still prevents `get<std::string>()` from running on a value that is not a string, and `bytes` is still written only by a successful decode. The Base64 key also keeps its precedence over the plain one.

`Only` has the same gap in another form. It names the unknown key but not the keys that would be right, which is what somebody with a typing error needs. The list is already its parameter, so the reason can include it. A caller that reads a user block allows "user", "userBase64" and "departments". For a key "usr" the reason is `it has an unknown key, "usr"` today, and it becomes `it has an unknown key, "usr"; known keys: "user", "userBase64", "departments"`. I prefer the full list to guessing the nearest name, because a guess can be wrong and needs a rule for similarity.

`OptionalNumber` accepts an explicit null, but for anything else it relies on `Number` and passes on its message. That message is written for a required number, so it probably says nothing about null, which is misleading for a field where null is right. I let `Number` do the check as before and then replace its reason through `Wrong` with the kind "a number from 0 to 4294967295 or null". A missing key still fails, because null must be stated, and the reason now says both that the key is missing and that null is possible.

None of this affects what is accepted. The conditions in `Bytes`, `Only` and `OptionalNumber` decide exactly as before, the outputs stay unchanged on failure, and `SetBytes` is not involved, so the written documents remain the same. Callers chain these checks and return on false, so they simply carry the longer text. One effect is worth knowing: reasons can now contain up to 40 bytes of a field's content, which seems acceptable for a tool whose operator supplies the file.

A test should pin down the reasons for one key that is missing, null, a text, an array and 1.0. It should also cover a text of 40 bytes, one of 41 bytes and the euro sign across the limit. For `Bytes`, a Base64 field that is null and one that does not decode should both be reported under the Base64 key, with the output unchanged. A test of `Only` should check the list in its order. For `OptionalNumber`, a missing key and a text should mention null, while an explicit null still succeeds and resets the number.

@@ -4,6 +4,9 @@
  * returns false, so checks can be chained with &&. SetBytes and Bytes are counterparts. Bytes that
  * are UTF-8 go under the plain key, and other bytes go as base64 under the key plus "Base64".
  * Bytes looks at that Base64 key first.
+ *
+ * A reason about a field has two parts: what the field should be, and what it is. The second part
+ * quotes the value, because the operator who reads it usually has to correct the file by hand.
  */
 #include "tools/qxctl/module/CallFields.h"
 
@@ -18,6 +21,41 @@
 namespace qx::ctl {
 
 namespace {
+
+// The most bytes of a text that a reason quotes. A field may hold a text of many MiB, but a reason
+// has to stay one readable line.
+constexpr std::size_t kQuotedMax = 40;
+
+// `text` in quotes, with control bytes masked. If it is longer than kQuotedMax, only its beginning
+// is quoted and its full size follows: "AAAA..." of 5000 bytes. The cut moves back to the start of
+// a character, so that it never splits a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedMax) return "\"" + Visible(text) + "\"";
+  std::size_t end = kQuotedMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + Visible(text.substr(0, end)) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a field holds, to follow "it is" in a reason; a null pointer stands for a missing key.
+// Numbers, true, false and null look as in JSON, so 1.0 differs from 1. The content of an array or
+// object is left out.
+std::string Describe(const CallJson* field) {
+  if (field == nullptr) return "missing";
+  if (field->is_string()) return "the text " + Quoted(field->get_ref<const std::string&>());
+  if (field->is_array()) return "an array";
+  if (field->is_object()) return "an object";
+  return field->dump();
+}
+
+// The keys in their order, each in quotes: "user", "userBase64", "departments".
+std::string Listed(std::initializer_list<std::string_view> keys) {
+  std::string list;
+  for (const std::string_view key : keys) {
+    list += list.empty() ? "" : ", ";
+    list += "\"" + std::string(key) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The first call, without a buffer, gives the size that the code then allocates, and a negative
 // size means the text is refused. `bytes` is set only when the second call fills exactly that
@@ -51,16 +89,19 @@
   return found == object_.end() ? nullptr : &*found;
 }
 
-// Always false; for example key "count" and kind "an integer" give "\"count\" is not an integer".
+// Always false. For example, key "count" and kind "an integer" give
+//   "count" is not an integer; it is the text "7"
+//   "count" is not an integer; it is missing
+// `key` must be the key that was looked up, because the value is found by it again.
 bool FieldReader::Wrong(const char* key, const char* kind) const {
-  return Fails(problem_, "\"" + std::string(key) + "\" is not " + kind);
+  return Fails(problem_, "\"" + std::string(key) + "\" is not " + kind + "; it is " + Describe(Find(key)));
 }
 
 // Fails at the first key that is not listed; an empty object passes.
 bool FieldReader::Only(std::initializer_list<std::string_view> keys) const {
   for (const auto& item : object_.items()) {
     if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-      return Fails(problem_, "it has an unknown key, \"" + Visible(item.key()) + "\"");
+      return Fails(problem_, "it has an unknown key, \"" + Visible(item.key()) + "\"; known keys: " + Listed(keys));
     }
   }
   return true;
@@ -74,12 +115,13 @@
 }
 
 // If the Base64 key exists but is not a string or does not decode, this fails even when the plain
-// key is also there. A null plain value resets `bytes`.
+// key is also there, and the reason names the Base64 key. A null plain value resets `bytes`.
 bool FieldReader::Bytes(const char* key, std::optional<std::string>& bytes) const {
-  const CallJson* const encoded = Find((std::string(key) + "Base64").c_str());
+  const std::string encoded_key = std::string(key) + "Base64";
+  const CallJson* const encoded = Find(encoded_key.c_str());
   if (encoded != nullptr) {
-    if (!encoded->is_string()) return Wrong(key, "in base64");
-    return DecodeInto(encoded->get<std::string>(), bytes) || Wrong(key, "in base64");
+    const bool is_good = encoded->is_string() && DecodeInto(encoded->get<std::string>(), bytes);
+    return is_good || Wrong(encoded_key.c_str(), "in base64");
   }
   const CallJson* const field = Find(key);
   if (field == nullptr || (!field->is_string() && !field->is_null())) return Wrong(key, "a text or null");
@@ -93,7 +135,7 @@
 
 // An unsigned value above the 32-bit maximum is caught before get<std::int64_t>, so a huge value
 // cannot be read as a wrapped number; 3000000000 and -3000000000 both fail. 1.0 is refused, since
-// it is not an integer.
+// it is not an integer; the reason shows it as 1.0, so that it is not mistaken for 1.
 bool FieldReader::Integer(const char* key, std::int32_t& number) const {
   using Int32 = std::numeric_limits<std::int32_t>;
   const CallJson* const field = Find(key);
@@ -115,8 +157,8 @@
   return true;
 }
 
-// Only an explicit null gives an empty number. A missing key falls through to Number and fails
-// with its message.
+// Only an explicit null gives an empty number. A missing key falls through to Number and fails.
+// The reason that Number gives is replaced by one that mentions null, which is allowed here.
 bool FieldReader::OptionalNumber(const char* key, std::optional<std::uint32_t>& number) const {
   const CallJson* const field = Find(key);
   if (field != nullptr && field->is_null()) {
@@ -124,7 +166,7 @@
     return true;
   }
   std::uint32_t value = 0;
-  if (!Number(key, value)) return false;
+  if (!Number(key, value)) return Wrong(key, "a number from 0 to 4294967295 or null");
   number = value;
   return true;
 }
